The SpawnWallView tests do not cover a session that moves from one map to another. A named view dropped on the wrong map should get a fresh decision when the player enters the game again: turned on its own map once the avatar exists, dropped again elsewhere with the look kept. Cover that sequence, so that a permanent give-up or a stale turn cannot slip in.

ViewRig fixes the map when it is built: the constructor inserts a MapDef and a LookState of 0.25/0.125, and frame() runs the apply system alone. A test that wants the arm system has to call it through the public member. Nothing in the rig expresses entering the game on some other map, which is the event a session with several matches repeats. In the program, the pending flag of SpawnWallView belongs to one entry into the game, and apply_spawn_wall_view reads the current MapDef. The decision to turn or to give up should therefore be made afresh on each entry.

I want one test that follows a single rig across three entries, because the risk lies in state carried from one entry to the next. Two separate rigs, one per map, would each start with a fresh SpawnWallView and could not show that an earlier give-up has no lasting effect. A small enter() helper on the rig sets the id of the MapDef and then runs the arm system once. It does not run a frame, so a test can still look at the pending request before the apply system sees it. The comment on frame() has to mention the helper, since the public member is no longer the only way to reach the arm system.

The view is RuinsRouteEast and the first map is VadarovoTemple, so the first frame should drop the request. The old avatar is then despawned and the rig enters RorivuzeziRuins. A frame without a local player should leave the request pending and the yaw at 0.25. This is a realistic order, since a new match probably has a moment before its avatar exists. When the player appears, the next frame should give yaw -1.5707964 and pitch 0. The starting pitch is 0.125, so the pitch check also shows a real turn.

The last entry goes back to the Temple after the yaw is set to 2.0, a look the player might have turned to since. Arming makes the request pending, and the frame should clear it while the yaw stays at 2.0. If the apply system remembered that the Ruins had once matched, the yaw would become -1.5707964 here. If it remembered the first refusal instead, the middle entry would keep 0.25. The present rig can only reach these states by writing the resource and calling the arm system by hand.

The log should hold one line starting with "T map " after the Ruins entry and still one at the end. I check the count and not the full text, because this test is about when the view applies and not about the wording. The floats are compared exactly, as the neighbouring check on -1.1344640 does. No production code has to change, because the sequence only combines the arming, waiting and giving up that the view already appears to do.

@@ -33,8 +33,14 @@
     w.insert_resource(LookState{0.25f, 0.125f});
   }
   // Runs the apply system alone. The arm system never runs by itself here; a test that needs it
-  // calls it through the public member.
+  // calls enter(), or the system itself through the public member.
   void frame() { ecs::run_system_once(w, *apply); }
+  // Enters the game on a map: the map is in place first, then the arm system runs once. No frame
+  // runs, so the request is still pending afterwards.
+  void enter(MapId map) {
+    w.resource<sim::MapDef>().id = map;
+    ecs::run_system_once(w, *arm);
+  }
   ecs::Entity player(Vec3 at) { return w.spawn(LocalPlayer{}, scene::Transform::from_translation(at)); }
   const LookState& look() { return w.resource<LookState>(); }
   bool pending() { return w.resource<SpawnWallView>().pending; }
@@ -126,6 +132,35 @@
   EXPECT_EQ(rig.look().yaw, -1.1344640f);
 }
 
+TEST(SpawnWallView, EachEntryDecidesAfreshForItsOwnMap) {
+  LogCapture log;
+  ViewRig rig(NamedView::RuinsRouteEast, MapId::VadarovoTemple);
+  const ecs::Entity before = rig.player({0, 1, 0});
+  rig.frame();
+  EXPECT_FALSE(rig.pending());
+  // The next match is on the view's own map, and its avatar is not there in the first frame. The
+  // earlier refusal must not count, and the request has to wait as in any other entry.
+  rig.w.despawn(before);
+  rig.enter(MapId::RorivuzeziRuins);
+  rig.frame();
+  EXPECT_TRUE(rig.pending());
+  EXPECT_EQ(rig.look().yaw, 0.25f);
+  rig.player({4, 1, 0});
+  rig.frame();
+  EXPECT_FALSE(rig.pending());
+  EXPECT_EQ(rig.look().yaw, -1.5707964f);
+  EXPECT_EQ(rig.look().pitch, 0.0f);
+  EXPECT_EQ(logged(log, "info", "T map ").size(), 1u);
+  // Back on the Temple the request is dropped again, and the look turned since then is kept.
+  rig.w.resource_mut<LookState>()->yaw = 2.0f;
+  rig.enter(MapId::VadarovoTemple);
+  EXPECT_TRUE(rig.pending());
+  rig.frame();
+  EXPECT_FALSE(rig.pending());
+  EXPECT_EQ(rig.look().yaw, 2.0f);
+  EXPECT_EQ(logged(log, "info", "T map ").size(), 1u);
+}
+
 // Holds what the trace reads: a real-time clock, the Ruins map, a fresh trace state at stage
 // material-04 and a look. The player is optional, so that a test can start the trace before one
 // exists.
